The carrier arms' sway is written out twice, as nine rows for the left arm and nine for the right. Both must keep the same windows, and the right rows must be the left ones with dx negated and the deep and shallow swings swapped. Within each arm, every outward tip move also has to be undone by a hand-typed opposite. Changing one number means editing up to four rows correctly, and a slip makes the tip drift. Please state the sway once, so that the arms differ only in side and swing depths, with both arms moving exactly as they do today.

LeftRows and RightRows each join Arrival with a literal array of nine rows. Both arrays use the same windows, from Within(110, 120) to Within(190, 200), with an Anchor row at Within(150, 160) in the middle. The other eight rows form four pairs: a Tip step over ten clock units, then a Tip step with both signs reversed over the next ten. So the two tables hold sixteen Tip calls, but the information in them is small: one dx, whose sign depends on the arm, and the dy of each swing.

The weakness is that these relations exist only in comments. One comment says the right arm mirrors the left with its deep and shallow swings swapped, and another says each pair moves the tip out and back by equal amounts. Nothing in the code makes either true. If someone deepens the second swing from 5 to 6 and misses one return row, the table still compiles. The tip then fails to come back in y, and because the sway repeats, the error probably accumulates on each pass.

I want the code to have the same structure as the motion. Swing takes a start, a dx and a dy, and returns the outward row and its return row, so the opposite signs come from negation and not from typing. SwayRows joins the four swings and the Anchor row, and takes dx and the dips of the last two swings. The first swing is level and the second dips by 5 on both arms, so those two values stay inside SwayRows. Each arm then becomes a single line: the left passes -10, 3 and 8, and the right passes 10, 8 and 3.

I considered computing RightRows by transforming LeftRows. Negating dx would be easy, but the depths of the last two swings are also swapped, so the transformation would have to pick out particular rows by index, and it would still leave the out-and-back pairs typed by hand in the left table. Static assertions over the existing tables would catch a slip, but they would keep all the duplication and add code to maintain. Building from swings solves both problems, and JoinRows already accepts several arrays and runs at compile time, so the tables remain constexpr.

Row order and closed bounds need care, because rows apply in table order and two windows that share a bound both apply at that value. Swing keeps this: its windows are Within(start, start + 10) and Within(start + 10, start + 20), and SwayRows lists its parts in clock order. All these bounds are small whole numbers, so the float additions are exact. The one difference in representation is that the level swing's return dy becomes negative zero where the table has 0. It compares equal to 0, and adding it to the tip moves nothing.

Take the left arm at clock 165. Today the row Within(160, 170) applies Tip(-10, 3). With SwayRows(-10, 3, 8), the call Swing(160, -10, 3) gives the same window and the same step. At exactly 170, both Tip(-10, 3) and Tip(10, -3) apply today, and both still do, in that order. For the right arm at clock 185, the present row is Tip(10, 3) over Within(180, 190), and Swing(180, 10, 3) yields exactly that row.

A test should pin down the joined tables through LeftArmScript and RightArmScript: nine sway rows after the arrival rows, with the bounds and step values they have today. It should also apply the rows at shared bounds such as 120 and 170, where two rows hold the clock. The comment above RightRows stays correct, since the right arm still uses the same arrival rows with every dx negated.

@@ -15,6 +15,23 @@
   return {Op::MoveTip, dx, dy};
 }
 
+// One swing of the tip: dx and dy per second over the 10 clock units from `start`, then the
+// opposite over the next 10. At exactly start + 10 both rows apply.
+constexpr std::array<ScriptRow, 2> Swing(float start, float dx, float dy) {
+  return {{
+      {Within(start, start + 10), Tip(dx, dy)},
+      {Within(start + 10, start + 20), Tip(-dx, -dy)},
+  }};
+}
+
+// The sway both arms share: a level swing, one that dips by 5, an Anchor window, then swings that
+// dip by firstDip and secondDip. The sign of dx picks the side each swing starts toward.
+constexpr auto SwayRows(float dx, float firstDip, float secondDip) {
+  return JoinRows(Swing(110, dx, 0), Swing(130, dx, 5),
+                  std::array<ScriptRow, 1>{{{Within(150, 160), Anchor}}},
+                  Swing(160, dx, firstDip), Swing(180, dx, secondDip));
+}
+
 // The low bound of the first window is strict, so a clock of exactly 0 does nothing. Clock values
 // between 30 and 31 also fall between windows and change nothing. At exactly 75 both the Move row
 // and the first Anchor row apply, in that order, so the anchor wins that frame.
@@ -26,31 +43,11 @@
 }};
 
 // The right arm mirrors the left, with its deep and shallow swings swapped.
-constexpr auto LeftRows = JoinRows(Arrival, std::array<ScriptRow, 9>{{
-                                                {Within(110, 120), Tip(-10, 0)},
-                                                {Within(120, 130), Tip(10, 0)},
-                                                {Within(130, 140), Tip(-10, 5)},
-                                                {Within(140, 150), Tip(10, -5)},
-                                                {Within(150, 160), Anchor},
-                                                {Within(160, 170), Tip(-10, 3)},
-                                                {Within(170, 180), Tip(10, -3)},
-                                                {Within(180, 190), Tip(-10, 8)},
-                                                {Within(190, 200), Tip(10, -8)},
-                                            }});
+constexpr auto LeftRows = JoinRows(Arrival, SwayRows(-10, 3, 8));
 // This uses the same arrival rows as the left arm, with every dx negated. Each pair of windows
 // moves the tip out and back by equal amounts, so it returns to its start. At a rate of 10, a
 // 10-unit window lasts about a second, which moves the tip roughly 10 units each way.
-constexpr auto RightRows = JoinRows(Arrival, std::array<ScriptRow, 9>{{
-                                                 {Within(110, 120), Tip(10, 0)},
-                                                 {Within(120, 130), Tip(-10, 0)},
-                                                 {Within(130, 140), Tip(10, 5)},
-                                                 {Within(140, 150), Tip(-10, -5)},
-                                                 {Within(150, 160), Anchor},
-                                                 {Within(160, 170), Tip(10, 8)},
-                                                 {Within(170, 180), Tip(-10, -8)},
-                                                 {Within(180, 190), Tip(10, 3)},
-                                                 {Within(190, 200), Tip(-10, -3)},
-                                             }});
+constexpr auto RightRows = JoinRows(Arrival, SwayRows(10, 8, 3));
 
 }  // namespace
 
